The product fill asks for generous room up front, after the old catalogue has already been released. If that room is refused, the whole fill fails, even when the products themselves would fit. It should instead carry on, taking memory as the rows arrive.

When the first row arrives, the callback assigns an empty StringTable to catalogue and then calls Reserve on filled, barcodeColumn and searchText. These sizes are upper bounds rather than needs: filled gets bound bytes for each column, although the columns share one reply between them. On a system that charges for allocated memory before it is touched, or in a small address space, such a request can be refused although the real rows would fit. The std::bad_alloc then leaves the callback uncaught, at a point where the old catalogue is already gone. The main program passes its shared ProductCatalogue here, so users would probably be left without products.

The reservation only saves reallocation, because all three targets can grow while rows are appended. I therefore move the three calls into a helper, ReserveProductRows, which catches std::bad_alloc and lets the fill go on. Reserving before the old catalogue is released would protect that catalogue, but it would give up the purpose stated in the comment, that the two never take memory at once. Smaller bounds would cost reallocations in the normal case and could still be refused.

The failure can come from the second or third call, when filled already holds a large block. Keeping that block would starve the growth that follows, so the handler replaces all three targets with fresh, empty ones. This loses no data, since it runs before the first row is appended. filled must get its kProductCatalogueColumns columns back, because cells beyond the column count are dropped. Memory that runs out later, while rows are appended, still throws as it does today.

Take a bound of 200,000,000 and a rowBound of 12,500,001. The search text alone is asked to hold 400,000,016 bytes. If that is refused, the present lines throw before any row is stored; with the helper, rowNumber starts at 0 and the row is appended. If it is granted, the same three calls run with the same arguments. A test should make an allocation fail during the reservation and compare the catalogue, barcodes and search results with those of an ordinary fill.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <new>
+
+namespace {
+
+// Makes room for the product rows up to their bounds. Such room may be refused although the rows
+// themselves would fit: the fill then starts without any and grows as the rows come.
+void ReserveProductRows(int rowBound, size_t bound, StringTable& filled, TextColumn& barcodes,
+                        FoldedRows::Builder& searchText) {
+    try {
+        filled.Reserve(rowBound, bound);
+        barcodes.Reserve(rowBound, bound);
+        searchText.Reserve(rowBound, bound + size_t(rowBound) * 16);
+    } catch (const std::bad_alloc&) {
+        // What was granted before the refusal goes back too, or it would starve the growth.
+        filled = StringTable(kProductCatalogueColumns, 0);
+        barcodes = TextColumn();
+        searchText = FoldedRows::Builder();
+    }
+}
+
+} // namespace
 
 void AddClientRows(const GatewayReply& reply, QStringList& shops, QStringList& shopClients) {
     for (int row = 0; row < reply.RowCount(); ++row) {
@@ -44,9 +65,7 @@
                 // A row is read: the old rows go now rather than after the new ones are made,
                 // so the two catalogues never take memory at once.
                 catalogue = StringTable();
-                filled.Reserve(rowBound, bound);
-                barcodeColumn.Reserve(rowBound, bound);
-                searchText.Reserve(rowBound, bound + size_t(rowBound) * 16);
+                ReserveProductRows(rowBound, bound, filled, barcodeColumn, searchText);
                 reserved = true;
             }
             const int rowNumber = filled.RowCount();
